The UTF-8 folding tests fold only a handful of capitals by example. The one test that walks the main mapping table feeds in fold targets, so a listed mapping that is ignored, or an unlisted character that gets changed, could go unnoticed. Characters beyond the Basic Multilingual Plane are covered even more thinly, especially malformed four-byte input. Please have the tests check each character of the first two planes, apart from U+0000 and the surrogates, against the mapping tables. Also cover the last code point, bad four-byte sequences, and the stability of the supplementary fold targets.

The example rows in `cases` fold a few chosen characters: the fullwidth pair U+FF3A and U+FF21, the Greek pair, and the two supplementary capitals U+10400 and U+10427. They are good at documenting special cases, but they are a tiny sample next to a table that `TableCoversTheBasicPlane` requires to hold at least 975 entries. If the lookup inside `Utf8Fold` missed an entry somewhere in the middle of `caseFold`, the rows would probably not notice.

`FoldedTextFoldsToItself` looks as if it fills that gap, but it does not. It builds its text from `caseFold[i].cto`, which are the fold targets, and expects that text to come back unchanged. A `Utf8Fold` that returned every non-ASCII character untouched would pass this test. What is missing is a check that starts from the source side and says what each character must become.

The same test also stops at the first table. Its loop covers `caseFoldCount` entries, and its hand-written encoder has branches for one, two and three bytes only. The targets in `extendedCaseFold` are therefore never folded a second time there, although the test's opening comment speaks of every folded value.

The most direct check is a sweep over code points that computes the expected result from the tables. Feeding only the `cfrom` values would be shorter, and it would prove that listed mappings are applied. It would not catch the opposite mistake, where a character that no table lists is changed. Walking all code points in order catches both, and because the tables are sorted, one index into each table is enough to find the expected value without a search.

I run the sweep from U+0001 to U+1FFFF and skip the surrogates U+D800 to U+DFFF, because those are not well-formed UTF-8 and one of them already has its own row. That leaves 129,023 characters, each folded by a separate call. Separate calls keep a failure readable, since the message carries the bytes of the one character that went wrong. Going on to U+10FFFF would multiply the work by about eight for planes that have no entries in either table, so a single row for U+10FFFF is enough to show that the largest valid code point is accepted and left alone.

ASCII needs its own rule in the expected value. The header describes `caseFold` as covering the plane above ASCII, so the capitals `A` to `Z` are not in it, and the sweep expects them to move up by 0x20. At the end, both indices must equal their table counts. Without that check, an entry that the walk never meets would leave its index stuck, and the entries behind it would not be compared with their targets.

One concrete input shows the difference. U+10400 is the bytes F0 90 90 80 and must fold to U+10428, which is F0 90 90 A8. The present rows do check this one and U+10427, but not the 38 capitals between them, and the loop in `FoldedTextFoldsToItself` never sees the targets. With the sweep, `extendedCaseFold[0]` supplies the expected 0x10428 and the next capital is checked against the next entry. For U+0130, which no table lists, the expected value is the character itself, bytes C4 B0, in agreement with its existing row.

Encoding supplementary characters needs four bytes. The test helpers already have `Utf8Of`, but it is meant for the Basic Multilingual Plane. Given U+10428, it would take its last branch and produce F0 90 A8, which is a broken sequence. I add a small local `Encode` that hands everything below 0x10000 to `Utf8Of` and writes the four-byte form itself. I prefer that to extending the shared helper, because only the tests here need it and other converter tests rely on that header.

With `Encode` in place, the hand-written branches in `FoldedTextFoldsToItself` have no further purpose. They do the same bit arithmetic as `Utf8Of`, so replacing them gives identical bytes: U+03BC is still CE BC. The loop shrinks to one line per table, and the second table's targets join the same string. The assertions that follow stay as they are and become stronger, since the text they compare now also contains U+10428 to U+1044F.

Malformed input beyond three bytes deserves rows too. Next to the stray continuation and the five-byte form, I add a four-byte sequence that is cut off, one whose last continuation byte is missing, an overlong form of U+FFFF, and a value just above U+10FFFF. `Utf8Fold` is documented to return 1 when its input is not well-formed and to keep what it folded before the fault, so each of these rows starts with a capital. For `A` followed by F4 90 80 80, the expected output is `a` with result 1. The cut-off row starts with U+10400 instead, so that a supplementary fold is also shown to survive a later fault.

None of this should need a change in the library, because the expectations follow from the tables and from the documented contract of `Utf8Fold`. The one assumption I make is that `Utf8Fold` treats noncharacters such as U+FFFE as ordinary text. The decoder's description lists overlong forms, surrogates, values above U+10FFFF and continuation faults as errors, and noncharacters are not among them, so they should pass through unchanged.

Finally, the comment above `Case` summarises what the later tests check. It ends with folding twice, so it would be incomplete once the sweep exists. I extend that sentence to mention the first two planes, so that a reader who looks for the full check of the mappings knows that it is there. U+0000 stays outside the sweep, and the comment beside the loop states where it begins and what it skips.

@@ -13,8 +13,8 @@
 // Checks that UTF-8 text is folded to a common case and that malformed input is reported. Each row
 // gives input, expected output and the expected return value, where 0 means folded to the end and
 // 1 means stopped at a bad sequence. The later tests check that output is appended, that the two
-// mapping tables are ordered and complete at their ends, and that folding twice equals folding
-// once.
+// mapping tables are ordered and complete at their ends, that folding twice equals folding once,
+// and that the characters of the first two planes fold exactly as the tables say.
 struct Case {
     const char* in;
     const char* want;
@@ -31,6 +31,7 @@
     { "\u00B5", "\u03BC", 0 },             // micro sign
     { "\u0130", "\u0130", 0 },             // no simple folding
     { "\uFF3A\uFF21", "\uFF5A\uFF41", 0 }, // fullwidth
+    { "\U0010FFFF", "\U0010FFFF", 0 },     // last code point
     { "\u0391\u03A3", "\u03B1\u03C3", 0 }, { "\U00010400\U00010427", "\U00010428\U0001044F", 0 },
     { "\U00020400", "\U00020400", 0 }, { "\u00E0", "\u00E0", 0 }, { "A\xC3", "a", 1 }, // cut off
     { "A\xC0\xAE"
@@ -39,6 +40,11 @@
     { "\xED\xA0\x80", "", 1 },         // surrogate
     { "x\x80y", "x", 1 },              // stray continuation
     { "\xF8\x88\x80\x80\x80", "", 1 }, // five bytes
+    // Bad four-byte forms, each after a capital whose folding is kept.
+    { "\U00010400\xF0\x90\x90", "\U00010428", 1 }, // cut off
+    { "A\xF0\x90\x90x", "a", 1 },                  // last continuation missing
+    { "A\xF0\x8F\xBF\xBF", "a", 1 },               // overlong U+FFFF
+    { "A\xF4\x90\x80\x80", "a", 1 },               // above U+10FFFF
 };
 
 TEST(Utf8Fold, Table)
@@ -63,6 +69,20 @@
     EXPECT_STREQ(out.Text(), "keep:ab");
 }
 
+// A code point of any plane as UTF-8. Utf8Of() covers one to three bytes; U+10428, for example,
+// needs four and becomes F0 90 90 A8.
+std::string Encode(unsigned cp)
+{
+    if (cp < 0x10000)
+        return Utf8Of(cp);
+    std::string s;
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
 TEST(Utf8Fold, TableCoversTheBasicPlane)
 {
     ASSERT_GE(caseFoldCount, 975);
@@ -85,21 +105,10 @@
 {
     // Every folded value is its own fold, so folding twice changes nothing.
     std::string all;
-    for (int i = 0; i < caseFoldCount; ++i) {
-        unsigned cp = caseFold[i].cto;
-        // Encodes the fold target by hand, using one to three bytes; U+03BC, for example, becomes
-        // CE BC.
-        if (cp < 0x80) {
-            all += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            all += static_cast<char>(0xC0 | (cp >> 6));
-            all += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            all += static_cast<char>(0xE0 | (cp >> 12));
-            all += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            all += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (int i = 0; i < caseFoldCount; ++i)
+        all += Encode(caseFold[i].cto);
+    for (int i = 0; i < extendedCaseFoldCount; ++i)
+        all += Encode(extendedCaseFold[i].cto);
     StrBuf once, twice;
     StrRef in(all.data(), static_cast<unsigned>(all.size()));
     ASSERT_EQ(CharSetCvt::Utf8Fold(&in, &once), 0);
@@ -110,4 +119,30 @@
     EXPECT_EQ(std::string(twice.Text(), twice.Length()), all);
 }
 
+TEST(Utf8Fold, FoldsExactlyWhatTheTablesList)
+{
+    // Both tables are sorted, so an index into each that moves on at a match finds every entry.
+    int basic = 0, extended = 0;
+    // From U+0001 to the end of the second plane, without the surrogates.
+    for (unsigned cp = 1; cp < 0x20000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000)
+            continue;
+        unsigned want = cp;
+        if (cp >= 'A' && cp <= 'Z')
+            want = cp + 0x20; // ASCII is not in the tables
+        else if (basic < caseFoldCount && caseFold[basic].cfrom == cp)
+            want = caseFold[basic++].cto;
+        else if (extended < extendedCaseFoldCount && extendedCaseFold[extended].cfrom == cp)
+            want = extendedCaseFold[extended++].cto;
+        const std::string text = Encode(cp);
+        StrBuf out;
+        StrRef in(text.data(), static_cast<unsigned>(text.size()));
+        ASSERT_EQ(CharSetCvt::Utf8Fold(&in, &out), 0) << Hex(text);
+        ASSERT_EQ(Hex(std::string(out.Text(), out.Length())), Hex(Encode(want))) << Hex(text);
+    }
+    // An entry that was never met would have held its index back.
+    EXPECT_EQ(basic, caseFoldCount);
+    EXPECT_EQ(extended, extendedCaseFoldCount);
+}
+
 } // namespace
